LMTIndexPage treats every partial transfer as fatal. ReadPage and WritePage make one call each, and a call that moves fewer than pagesize bytes ends in "File is corrupt" or "Short write", although the File may be able to deliver or accept the rest. Page reads and writes should complete when the File moves the page in pieces. The two messages should remain for a page that really ends early or a write that makes no more progress. A page whose transfer from the file fails or ends early should be left empty, not partly filled.

ReadPage seeks to pagenumber_ * pagesize_, calls file->Read once for pagesize_ bytes and compares the result with pagesize_. WritePage does the same with file->Write. A negative result returns 0 directly, and a result below pagesize_ sets an error text and returns 0. So a single call has to move the whole page, or the operation fails.

That is stricter than the File interface promises. Its own description says that every read and write is one system call, and a system call may legitimately move fewer bytes than it was asked for. The return value is a byte count for exactly that reason. Only -1 means failure, and only then does File promise a reason in error().

Take a page of 1024 bytes and a File that delivers it as 512 bytes and then another 512. Today n is 512 after the only Read, the test n < pagesize_ holds, and ReadPage reports "File is corrupt" for a page that is intact. With the new code the first call gives 512, the second asks for the remaining 512 at buffer + 512, and the total of 1024 lets ReadPage continue as it does after one full read.

The write side loses information as well. Suppose Write accepts 600 of 1024 bytes and would fail on the next call, for instance because the device is full. Today WritePage stops at 600 and stores "Short write", which hides the cause. If it asks for the remaining 424 bytes, Write returns -1 and error() holds the reason that the File itself recorded. WritePage still returns 0, but the user learns more.

The remedy is a loop around each call. I put the loops into two file-local functions, ReadFully and WriteFully, which take the File, a buffer and a size. They return the number of bytes moved, or -1 if a call failed. This matches the contract of Read and Write themselves, so the code that follows in ReadPage and WritePage can go on interpreting n in the way it does now.

Both loops need a rule for a call that returns 0. For Read this is the end of the file, and for Write it means no progress. In either case another attempt could repeat forever, so the loop stops and returns the total so far. Every other pass either adds at least one byte or returns -1, which means that the loop always terminates.

Because of that rule, truly truncated files are still detected. If a file has 1324 bytes and page 1 is read with a pagesize of 1024, the first Read gives 300 bytes and the second gives 0. ReadFully returns 300, and ReadPage reports "File is corrupt" as before. The only cost is one extra call on a path that fails anyway. A complete transfer in one call still makes just one call.

I considered looping inside File instead. That would change every user of the class, and its interface states that one call is one system call. Some users may well depend on getting whatever is available. A page is different, because it has a fixed size and is useless in part, so the decision to insist on the whole amount belongs with the page.

I also considered seeking again before each piece. After a partial Read or Write the file position stands behind the bytes that were moved, so the next call continues at the right place without help. Another Seek per piece would add calls and one more way to fail. The existing Seek in front of the transfer remains the only one.

Reading in pieces makes one old weakness more relevant. Read writes directly into data_, so a transfer that breaks off leaves new bytes at the front and older bytes or zeros behind them. The count at offset 0 may then describe entries that never arrived. This can happen today with a short read too, but a failure on the second or third piece would be a new way to reach it.

ReadPage therefore clears the buffer when the transfer is incomplete, with memset over capacity_ bytes, the same limit that the existing clearing of the area behind the page uses. A page that could not be read then looks like one that was just constructed, with no entries. Reading into a scratch buffer and copying on success would preserve the old content, but it would cost an allocation and a copy on every page read. LMTIndexFile creates an LMTIndexPage for a given page number, so old content is probably of little value there.

With the clearing in place, the two failure branches of ReadPage become one, since -1 is also below pagesize_. The error text needs care here. After a failed call, error() already holds the File's reason, and overwriting it with "File is corrupt" would be a step back. So the text is set only when n is not negative. A failed Seek returns before anything is transferred and leaves the page as it is.

WritePage needs no clearing, because the buffer is only read from. A write that breaks off can leave the front of the page new and the rest old on disk, but that is equally true of a short write today. Asking for the remainder makes this outcome rarer. The description at the top of the file should also mention the repeated calls and the emptied page, since it says how a page is read and written.

A test can use a small File subclass that limits how many bytes one call moves. It should check that a page written and read back in pieces of, say, 100 bytes arrives unchanged with both calls returning 1. A read that stops at 300 bytes should return 0 with "File is corrupt" and numentries() equal to 0. A Write that accepts 600 bytes and then returns 0 should give "Short write", while one that then returns -1 should leave the File's own text in error().

@@ -1,6 +1,8 @@
 /*
  * Holds one index page in a zero-filled buffer larger than the page, and reads or writes exactly
- * pagesize bytes at pagenumber * pagesize. Every field accessor and setter finds its offset
+ * pagesize bytes at pagenumber * pagesize. One call to File may move only a part of the page, so
+ * ReadFully and WriteFully repeat the call until the page is complete or nothing more moves; a
+ * read that breaks off leaves the page empty. Every field accessor and setter finds its offset
  * through Slot, so a slot past the buffer reads as 0 or "" and a write there is dropped. Insert
  * and InsertBefore both call Open to shift the tail up one slot and then fill the gap. Delete and
  * CopyEntries move whole entries in the same way, carrying the trailing child field with them.
@@ -10,6 +12,43 @@
 #include <cstring>
 
 #include "core/File.h"
+
+namespace {
+
+// Every call to File is one system call, which may move fewer bytes than it was asked for. The
+// file position then stands behind the bytes that did move, so the next call goes on from there
+// and no further Seek is needed.
+
+// Reads until size bytes have arrived. Returns the number of bytes read, which is below size only
+// when the file ends first, or -1 when a call failed; the file's error() then holds the reason.
+int ReadFully(File* file, char* buffer, int size) {
+  int done = 0;
+  while (done < size) {
+    int n = file->Read(buffer + done, size - done);
+    if (n < 0) return -1;
+    // The end of the file: asking again would give 0 forever.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes until size bytes are out. Returns the number of bytes written, which is below size only
+// when a call made no progress, or -1 when a call failed; the file's error() then holds the
+// reason.
+int WriteFully(File* file, const char* buffer, int size) {
+  int done = 0;
+  while (done < size) {
+    int n = file->Write(buffer + done, size - done);
+    if (n < 0) return -1;
+    // No progress and no reason for it: the caller reports the short write.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // With pagesize 1024 and keyrecordsize 108, capacity_ is 1140; the extra byte behind it is zeroed
 // by () and is never written.
@@ -72,10 +111,13 @@
 
 int LMTIndexPage::ReadPage(File* file) {
   if (file->Seek(pagenumber_ * pagesize_) < 0) return 0;
-  int n = file->Read((char*)data_, pagesize_);
-  if (n < 0) return 0;
+  int n = ReadFully(file, (char*)data_, pagesize_);
   if (n < pagesize_) {
-    file->Error("File is corrupt");
+    // The pieces that did arrive may hold a count for entries that did not, so the page is
+    // emptied rather than left half filled.
+    memset(data_, 0, capacity_);
+    // After a failed call the file's error() already holds the reason.
+    if (n >= 0) file->Error("File is corrupt");
     return 0;
   }
   // What lies past the page was not read: no stale bytes of an earlier
@@ -91,7 +133,9 @@
 
 int LMTIndexPage::WritePage(File* file) {
   if (file->Seek(pagenumber_ * pagesize_) < 0) return 0;
-  int n = file->Write((const char*)data_, pagesize_);
+  // When the rest of a partly written page is refused, the reason comes from the file itself;
+  // "Short write" is left for a file that stops without giving one.
+  int n = WriteFully(file, (const char*)data_, pagesize_);
   if (n < 0) return 0;
   if (n < pagesize_) {
     file->Error("Short write");
